`TTreeBuilder::OpenFolder(path)` takes its text as a whole path even while a folder is open. With "/photos" open, "summer" gets the path "summer" instead of "/photos/summer", and "2004/summer" becomes one folder with no "2004" above it.

Let a relative path lead down from the innermost open folder. Missing folders on the way should be created, existing ones with a list continued, and one `CloseFolder` should return to the folder open before the call. The start folder, paths from a root or drive, paths already beginning with the open folder's path, and paths containing ".." must behave as today. This makes hand-built trees easier to write correctly.

The path overload of `OpenFolder` copies its argument into `whole`, asks `PathSeparatorOf` for a separator, appends that separator if it is missing, and hands the result to `SetPath`. The open folder contributes only one thing, its level: `Own().Level + 1`. Its path is never consulted, so a relative argument becomes an entry that claims to live nowhere near its parent.

Take a tree whose start folder is "/photos" at level 1, followed by a call with "2004/summer". The present lines produce `whole` equal to "2004/summer/" and one own entry at level 2. Its full path is "2004/summer", and the single child node sits directly under "/photos". Nothing in the tree stands for "2004", and any text derived from the path lacks the "/photos" part.

A Windows-style start folder shows a second symptom. With "c:\photos" open, "summer" contains no separator and no drive, so `PathSeparatorOf` answers '/' and the stored path is "summer/". The child then uses a different separator from its parent. Both symptoms have the same cause: the argument is interpreted without the folder it is opened in.

The natural meaning of a relative path is a route down from the innermost open folder. I therefore build a base from that folder's `FullPath` with a trailing separator, split the argument into names, and open one folder per name. For "2004/summer" this gives "/photos/2004" at level 2 and "/photos/2004/summer" at level 3. For "summer" under "c:\photos" it gives "c:\photos\summer", because the base supplies the drive and the separator.

Simply joining the two texts would be shorter, but it would be only half right. "2004/summer" would get the correct path, yet it would still be a direct child of "/photos" at level 2. The tree would then disagree with the path it shows. Opening each step through the existing `unique_ptr` overload keeps list numbers, captions and parent lists under the same rules as any other folder.

The folders on the way must not change how calls pair up. A caller who opens once expects to close once, and `CloseFolder` pops exactly one node. After the last folder is opened, I therefore cut `open_` back to its earlier size and push only that last node. `Depth()` grows by one whatever the number of names, and one close returns to "/photos". The nodes in between stay in the tree, since `open_` holds only pointers to them.

A second call with "2004/winter" should land beside "summer", not in another "2004". Before creating a step, I look for a child node whose own entry has the wanted full path and push that node instead. I compare paths rather than captions, because a caller may have opened a folder of the same name with an unrelated whole path. A child without a list is passed over, because there is no own entry to continue from.

That search reads the children of one node and tries the latest first, so paths given in tree order usually match at once. A new name still costs a look at every sibling. I accept this for hand-built trees and state it in the opening comment, which otherwise promises linear time without exception. The catalogue loader passes a ready own entry to the other overload, so it never pays for the search.

The last name always creates a node, even if a folder with that path exists. Opening the same whole path twice makes two nodes today, and the new feature should not quietly change what an opening call means. Only the folders that the caller merely passes through are continued.

Compatibility decides which arguments count as relative. The first call has no open folder, so its path is kept as given. A path starting with either slash, or with a colon as its second character, already stands by itself. So does one that begins with the base: with a relative start folder "photos", the argument "photos/2004" is a whole path today and must not turn into "photos/photos/2004". This leaves one ambiguity, a folder named "photos" inside "photos", and I settle it in favour of existing calls.

Dots need a rule as well. Empty names and "." add no folder, so "./summer" and "summer" mean the same under "/photos". A ".." would lead out of the open folder, which a call that opens something below it cannot express, so any path containing it stays as it is today. An argument with no usable name, such as "" or ".", also keeps its present treatment, and "" still becomes the root path "/".

Splitting depends on the separator of the open folder. Under a '/' path only '/' divides names, because a backslash may be part of a file name there. Under a '\\' path both characters divide names, since Windows accepts either and a slash cannot occur in a name. The joined text always uses the folder's own separator.

Creating the own entry is now needed for whole paths, for steps and for the last folder, so that code moves into a helper taking the path and the level. It keeps the rule about the trailing separator, the directory flag and the attribute. The `expected` count goes only to the last folder, because it describes the entries of the folder the caller fills. Entries in a parent's list that stand for the opened folders remain the caller's job, exactly as they are for a whole path.

Tests should pin the "/photos" example with its paths, levels, `Depth()` and the state after one `CloseFolder`, and then check that "2004/winter" leaves a single "2004" node with two children. A Windows-style case should check the separator. The unchanged cases deserve checks too: "/cd/sub" under "/cd", "photos/2004" under "photos", a drive path, and "../x". An existing test that opens a bare name below another folder and compares its full path would notice the difference, so that is worth a look beforehand, though it is the very result being asked for.

@@ -1,9 +1,12 @@
-// Building catalogue trees and deleting entries from them, in time linear in the entries.
+// Building catalogue trees and deleting entries from them, in time linear in the entries. Only
+// opening a folder by a relative path of several names costs more: it also looks through the child
+// nodes of each folder on the way.
 #include "core/tree_builder.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace folidex {
@@ -45,6 +48,62 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The own entry of a new folder with the path `whole`.
+std::unique_ptr<TEObj> NewFolderEntry(std::string whole, int32_t level) {
+  auto own = std::make_unique<TEObj>();
+  const char sep = PathSeparatorOf(whole);
+  // A path already ending in the separator is kept as is; with '/' as separator, "/data" becomes
+  // "/data/".
+  if (whole.empty() || whole.back() != sep) whole += sep;
+  own->SetPath(whole);
+  own->IsDirectory = true;
+  own->Attributes = kAttrDirectory;
+  own->Level = level;
+  return own;
+}
+
+// The names a relative path leads through, outermost first, below the folder whose path with a
+// trailing separator is `base`: "a/./b" gives "a" and "b". Empty for a path that is to be taken
+// as given.
+std::vector<std::string_view> NamesBelow(std::string_view path, std::string_view base, char sep) {
+  std::vector<std::string_view> names;
+  if (path.empty() || base.empty()) return names;
+  // From a root or a drive.
+  if (path[0] == '/' || path[0] == '\\') return names;
+  if (path.size() > 1 && path[1] == ':') return names;
+  // Below a relative start folder "data", "data/sub" is a whole path already.
+  if (path.substr(0, base.size()) == base) return names;
+
+  // A backslash may be part of a name where '/' separates, but not the other way round.
+  const std::string_view separators = sep == '\\' ? "\\/" : "/";
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find_first_of(separators, at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    // Leads out of the open folder, so it is no path below it.
+    if (name == "..") return {};
+    if (!name.empty() && name != ".") names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// The latest child node whose own entry has the path fullPath, or nullptr. Nodes without a list
+// are passed over: there is no own entry to go on from.
+DirNode* FindChildFolder(const DirNode& node, std::string_view fullPath) {
+  std::string scratch;
+  for (size_t c = node.Children.size(); c-- > 0;) {
+    DirNode* child = node.Children[c].get();
+    if (!child->Entries || !child->Entries->FirstEntry) continue;
+    child->Entries->FirstEntry->FullPathInto(scratch);
+    if (scratch == fullPath) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TListBuilder TTreeBuilder::OpenFolder(std::unique_ptr<TEObj> own, size_t expected) {
   DirNode* node;
   TEObjList* parentList = nullptr;
@@ -67,17 +126,35 @@
 }
 
 TEObj& TTreeBuilder::OpenFolder(std::string_view path, size_t expected) {
-  auto own = std::make_unique<TEObj>();
-  std::string whole(path);
+  // The start folder's path is always taken as given.
+  if (open_.empty()) return OpenFolder(NewFolderEntry(std::string(path), 1), expected).Own();
+
+  std::string whole = Own().FullPath();
   const char sep = PathSeparatorOf(whole);
-  // A path already ending in the separator is kept as is; with '/' as separator, "/data" becomes
-  // "/data/".
-  if (whole.empty() || whole.back() != sep) whole += sep;
-  own->SetPath(whole);
-  own->IsDirectory = true;
-  own->Attributes = kAttrDirectory;
-  own->Level = open_.empty() ? 1 : Own().Level + 1;
-  return OpenFolder(std::move(own), expected).Own();
+  if (!whole.empty() && whole.back() != sep) whole += sep;
+  const std::vector<std::string_view> names = NamesBelow(path, whole, sep);
+  if (names.empty())
+    return OpenFolder(NewFolderEntry(std::string(path), Own().Level + 1), expected).Own();
+
+  // With "/cd" open, "a/b" goes through "/cd/a", continued if it is there and made if not, and
+  // then opens "/cd/a/b", which is always a new node.
+  const size_t depth = open_.size();
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    whole += names[i];
+    if (DirNode* known = FindChildFolder(*open_.back(), whole))
+      open_.push_back(known);
+    else
+      OpenFolder(NewFolderEntry(whole, Own().Level + 1));
+    whole += sep;
+  }
+  whole += names.back();
+  TEObj& own = OpenFolder(NewFolderEntry(whole, Own().Level + 1), expected).Own();
+
+  // Only the last folder stays open, so that each OpenFolder is matched by one CloseFolder.
+  DirNode* last = open_.back();
+  open_.resize(depth);
+  open_.push_back(last);
+  return own;
 }
 
 TEObj& TTreeBuilder::AddEntry(std::unique_ptr<TEObj> e) {
@@ -90,7 +167,8 @@
 }
 
 void TTreeBuilder::CloseFolder() {
-  // Closing with nothing open does nothing.
+  // Closing with nothing open does nothing. After a relative path of several names this returns to
+  // the folder that was open before it, not to the last folder on the way.
   if (!open_.empty()) open_.pop_back();
 }
 
